Disposing of a long list can still hold up the window's thread through the preview worker. If the worker has picked up a snapshot but is still freeing what was disposed of, `stop_reading` waits for that freeing too, although no pass is reading anything yet. A waiting snapshot that is replaced or withdrawn can also be the last holder of its list, which is then freed on the caller's thread under the lock. The outcomes of a superseded pass are freed without their memory being given back to the system. Please make the worker clean up after passes without these delays, and return that memory once it is idle.

The central fault is in the order of `work()`. Under one lock the worker takes the garbage and the waiting snapshot together, and sets `reading_` from `job.has_value()`. After leaving the lock it runs `garbage = Garbage()`, and the pass comes later still. So `reading_` is true all the time the garbage is being freed, although no item of the snapshot has been looked at.

`stop_reading` waits for `!reading_`, and `RenameSession` calls it before its own thread goes on to write into a shared list. The header itself says that letting go of a million items takes longer than a window may keep its user waiting, which is why `dispose` exists. In this sequence the wait comes back by another door. Raising `newest_` does not shorten it, because freeing never asks whether the pass is superseded.

Take a discarded list of 1,000,000 items in `garbage_` and a snapshot in `next_`. The worker wakes, moves both out, sets `reading_` to true and starts freeing. If `stop_reading` is called now, it finds `next_` empty and `reading_` true, so it sleeps until the million items are gone and the pass has then reached its first check. With the new order the snapshot is still in `next_` and `reading_` is false, so the call withdraws the snapshot and returns without waiting for the freeing.

Taking a snapshot early has a second cost. One submitted while the garbage is being freed cannot replace the one already in `job`, so the worker starts a pass that is out of date before it begins. If the snapshot stays in `next_` until the garbage is gone, the pass that starts is the newest one submitted by then.

I considered running the pass first and freeing afterwards. That would start the preview sooner, but the old names and outcomes would then sit in memory beside the new ones, and the session deliberately lets go of the last pass's names before it starts a pass over a long list. A run of superseded passes would also pile up outcomes. So garbage keeps its place ahead of the pass, and what changes is when the worker claims the snapshot.

Inside the locked block I therefore loop while `garbage_` is not empty: swap it into a local, unlock, free it, lock again. Garbage that arrives during the freeing is picked up by the next turn of the loop, before any pass. In principle a steady stream of garbage could postpone a pass, but each turn needs a new disposal, so the loop ends once the owner stops handing things over. The `stopping_` check comes after the loop, so a worker told to stop still frees what it holds on its own thread before it returns.

The release of memory has the same flaw of deciding too early. `release` is paired with the `job` taken before the freeing, so a snapshot that arrives in the meantime has to sit through `release_free_memory` as well, although the comment there promises to wait until the worker has nothing else to do. I now decide under the lock, after the garbage is gone. If a snapshot waits, `release_` is left set and the wait condition lets the worker through again after the pass. Only when nothing waits is the flag taken and the memory given back, so the branch that locked a second time to restore the flag is no longer needed.

Leaving the snapshot in `next_` for longer makes replacement more common, and that exposes `submit`. Its comment says that a snapshot that never started still shares its items with the live list. That holds only while the live list has been neither copied nor replaced since. `FileItemList` is an implicitly shared `QVector`, so a change that detaches the live list leaves the old array to the snapshots alone, and appending or removing rows probably does exactly that. The assignment to `next_` then destroys the old array on the caller's thread with `mutex_` held.

For example, suppose a pass reads version one of a list of 200,000 items, version two waits in `next_`, and the owner has since detached to version three. At present, submitting version three frees all 200,000 items of version two inside the lock. With the change, the old snapshot is swapped out under the lock, and after the lock is released its items go to `let_go`, which the header describes as freeing a list on the worker's thread when no one else holds it. If the list is still shared, `let_go` only drops the hold.

`stop_reading` resets `next_` under the lock in the same way, so it gets the same treatment. The snapshot is moved out first, the wait for `reading_` stays inside the lock, and `let_go` runs once the lock is gone. This order is required, because `let_go` may call `dispose`, which takes `mutex_` itself. The hold is still dropped before `stop_reading` returns, so the caller finds no withdrawn snapshot sharing its list. I do not push the items into the garbage unconditionally, since a list that is still shared would then keep an extra hold until the worker got round to it.

The last gap is at the end of a superseded pass. The part-done outcomes are destroyed with `job`, and nothing sets `release_` for them. The header promises that the memory of a long list, and of its outcomes, is given back when it is disposed of, with 50,000 items as the bound. For a superseded pass over 200,000 items that promise is missed, and if no other pass or disposal follows, the freed memory stays with the allocator. Passing `job->outcomes` to `dispose` sends them the usual way, and the worker frees them at its next turn, before any waiting pass.

In the same place I ask `superseded()` once more after `report_preview`. A pass overtaken during its report currently posts the whole result to the owner's thread, only for that thread to find the ticket stale and send it back. Now the worker hands back the items and disposes of the outcomes directly. The ticket comparison in the queued call must stay, because a pass can still be overtaken between the post and the landing.

None of this changes which results are delivered. `ticket` is still read under the same lock that takes the snapshot, `reading_` still covers both the computation and the report, and `done_reading` still runs before the items are handed back. The hold of the items still returns through the event loop, for the reason given in the comment above `superseded`.

Tests should pin down behaviour rather than durations. Disposing of a long list, submitting a snapshot and calling `stop_reading` at once must deliver nothing, and a later submission must still land. Several submissions in a row, each with a separately built list so that the worker holds the only reference, must deliver just the newest. Destroying the worker with garbage and a snapshot both waiting must finish cleanly. The return of memory is harder to assert portably, so I would check that by reading the code.

@@ -25,21 +25,34 @@
 
 void PreviewWorker::submit(Snapshot snapshot)
 {
+    std::optional<Snapshot> unstarted;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         next_ticket_ = ++newest_;
-        // A snapshot that never started is let go here; it still shares its items with the live list.
+        unstarted.swap(next_);
         next_ = std::move(snapshot);
     }
     wake_.notify_one();
+    // A snapshot that never started mostly shares its items with the live list, but holds them alone
+    // once that list was copied or replaced: they are then freed on the worker's thread, not here.
+    if (unstarted) {
+        let_go(unstarted->items);
+    }
 }
 
 void PreviewWorker::stop_reading()
 {
-    std::unique_lock<std::mutex> lock(mutex_);
-    next_.reset(); // it shares the list too, and would read it once started
-    ++newest_;     // a pass under way sees itself superseded and stops at its next check
-    read_done_.wait(lock, [this] { return !reading_; });
+    std::optional<Snapshot> unstarted;
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        unstarted.swap(next_); // it shares the list too, and would read it once started
+        ++newest_;             // a pass under way sees itself superseded and stops at its next check
+        read_done_.wait(lock, [this] { return !reading_; });
+    }
+    // Outside the lock, which let_go may take; the hold is gone before the caller writes.
+    if (unstarted) {
+        let_go(unstarted->items);
+    }
 }
 
 template <typename Kind> void PreviewWorker::throw_out(std::vector<Kind>& bin, Kind garbage, int size)
@@ -105,29 +118,37 @@
     for (;;) {
         std::optional<Snapshot> job;
         quint64 ticket = 0;
-        Garbage garbage;
         bool release = false;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             wake_.wait(lock, [this] { return stopping_ || next_ || !garbage_.empty() || release_; });
-            std::swap(garbage, garbage_);
+            // The garbage goes first, lest it be held beside what a pass makes. A snapshot stays in
+            // next_ meanwhile: a newer one can still replace it there, and stop_reading can withdraw
+            // it without waiting until a long list is freed.
+            while (!garbage_.empty()) {
+                Garbage garbage;
+                std::swap(garbage, garbage_);
+                lock.unlock();
+                garbage = Garbage();
+                lock.lock();
+            }
             if (stopping_) {
                 return;
             }
-            job.swap(next_);
-            ticket = next_ticket_;
-            reading_ = job.has_value();
-            std::swap(release, release_);
-        }
-        garbage = Garbage();
-        if (release && job) {
-            // A pass waits: the memory is given back once the worker has nothing else to do.
-            std::lock_guard<std::mutex> lock(mutex_);
-            release_ = true;
-        } else if (release) {
-            memory_release::release_free_memory();
+            if (next_) {
+                // release_ stays as it is: the memory is given back once the worker has nothing else
+                // to do.
+                job.swap(next_);
+                ticket = next_ticket_;
+                reading_ = true;
+            } else {
+                std::swap(release, release_);
+            }
         }
         if (!job) {
+            if (release) {
+                memory_release::release_free_memory();
+            }
             continue;
         }
         // The pass only reads the list it was given, which may still be the window's, and keeps its
@@ -141,13 +162,18 @@
             reading_ = false;
             read_done_.notify_all();
         };
-        if (!RenameSession::compute_preview(engine_, *job, superseded) || superseded()) {
-            done_reading();
+        const bool complete = RenameSession::compute_preview(engine_, *job, superseded) && !superseded();
+        if (complete) {
+            RenameSession::report_preview(*job, &engine_);
+        }
+        done_reading();
+        if (!complete || superseded()) {
             hand_back(std::move(job->items));
-            continue; // the part-done outcomes go with the job, here
+            // Freed at the next turn, before any pass. Going through dispose, the outcomes of a long
+            // list, even part done, have their memory given back to the system as well.
+            dispose(std::move(job->outcomes));
+            continue;
         }
-        RenameSession::report_preview(*job, &engine_);
-        done_reading();
         // Shared, so that the queued call can be copied; whoever lets go of it last frees the items.
         auto computed = std::make_shared<Snapshot>(std::move(*job));
         QMetaObject::invokeMethod(
